The stock recalculation test has a single outgoing movement, so it cannot tell whether outgoing quantities are summed or which outgoing date and price win. Cover an item with several outgoing movements, one of them not counted, and no incoming ones, including a movement that arrives later.

The movement rows in this test cover incoming stock better than outgoing stock. Item A has two incoming rows that count, dated 20240101 and 20240301, but its only outgoing row is the one of 20240201 with quantity 2 and price 20. Item B has one incoming row and nothing else. With one outgoing row, the sum, the latest date and the latest price all come from that same row. A recalculation that took any outgoing row, or the dearest one, would therefore still satisfy the test. The only 'N' row is also an incoming one, so skipping such rows is not checked for outgoing stock.

I add an item D that mirrors B by having outgoing movements alone. I prefer a separate item to more rows for A, because A's expected figures then stay as they are, and D can also show what happens when the incoming side is empty. The later counted row, 20240320 with quantity 1 and price 25, is inserted before the row of 20240210 with quantity 6 and price 30. The price 25 is then neither the highest nor the last one inserted. An 'N' row of 20240401 with quantity 8 and price 77 has the latest date of all.

For D, the full recalculation should give "0,7,,20240320,0,25". The quantity 7 is 1 + 6, and the old incoming quantity 50 becomes 0, just as C's 99 does. If the 'N' row counted, the sum would be 15 and the price 77. If the highest counted price won, the last figure would be 30. The present rows cannot expose either mistake on the outgoing side. B's "4,0,20240115,,7,0" and C's "0,0,,,0,0" already establish that a side without movements gives 0 for the sum and the price and an empty date.

One more step belongs here, because a recalculation is useful mainly after the movements have changed. A further outgoing row of 20240330 with quantity 2 and price 28, followed by a recalculation limited to D, should give "0,9,,20240330,0,28". If the old sum were added to, the quantity would be 16 instead of 9. The table definitions and the existing expectations need no change, since the new rows belong to D alone.

@@ -679,6 +679,12 @@
         company.execute(
             u"INSERT INTO STKTB VALUES ('20240101','A',5,10,'Y',1),('20240301','A',3,12,'Y',1),"
             "('20240201','A',2,20,'Y',-1),('20240401','A',9,99,'N',1),('20240115','B',4,7,'Y',1)"_s);
+        // D has outgoing movements alone. The latest one that counts is neither the last one
+        // inserted nor the one with the highest price, and the 'N' row is later than both.
+        company.execute(u"INSERT INTO STKMA (MA001,MA008,FLAG) VALUES ('D',50,1)"_s);
+        company.execute(
+            u"INSERT INTO STKTB VALUES ('20240320','D',1,25,'Y',-1),('20240210','D',6,30,'Y',-1),"
+            "('20240401','D',8,77,'N',-1)"_s);
     }
     ASSERT_TRUE(startUp());
     ASSERT_TRUE(dm->DoSetDBName(u"DEMO"_s));
@@ -711,4 +717,16 @@
     // Without movements the old 99 is overwritten by 0, and the columns that were NULL now hold 0
     // or an empty text.
     EXPECT_EQ(row(u"C"_s), u"0,0,,,0,0"_s);
-}
+    // D has 1 + 6 = 7 outgoing, the latest on 20240320 at 25, and nothing incoming, so its old 50
+    // becomes 0.
+    EXPECT_EQ(row(u"D"_s), u"0,7,,20240320,0,25"_s);
+
+    // A later outgoing movement raises the sum and brings its own date and price.
+    {
+        plat::db::Connection company(connectionString(u"DEMO"_s));
+        company.execute(u"INSERT INTO STKTB VALUES ('20240330','D',2,28,'Y',-1)"_s);
+    }
+    dm->RecalcSTKMA(u" AND MA001='D'"_s);
+    EXPECT_EQ(row(u"D"_s), u"0,9,,20240330,0,28"_s);
+    EXPECT_EQ(texts(), QStringList());
+}
